When OpenSSL cannot compute the MAC of a token, the error says "HMAC-SHA256 is not available" and nothing else. A missing provider and a rejected key look the same, so whoever runs the dev server has to guess what is wrong with the installation. The error should also carry the reasons that OpenSSL recorded for that failure, and none left behind by earlier OpenSSL calls on the thread. The exception type and the present wording at the start of the message should stay. It is acceptable that signing or verifying discards older entries in the thread's OpenSSL error queue.

Mac makes a single call to EVP_Q_mac and compares the result with nullptr. That call does several things at once: it looks up the HMAC implementation, looks up SHA256, sets the key, processes the data and writes the result to out. Any of these steps can fail, and each failure ends in the same std::runtime_error with the fixed text "HMAC-SHA256 is not available". The text names one cause, although the code does not know which step went wrong.

OpenSSL normally does know. It puts one or more entries in an error queue that belongs to the calling thread, and each entry has a code and often a detail string. Mac never reads that queue, so the information is lost to whoever sees the exception. Sign and Verify both go through Mac, and the identity routes use both, so a broken OpenSSL setup probably first shows itself as this one sentence during a login.

I want to keep the exception type and keep the current sentence as the start of the message, then append the reasons after a colon. Rewording the sentence would be possible, but something may compare the beginning of the text, and the sentence does no harm once the real reason follows it. Splitting EVP_Q_mac into separate fetch, init, update and final calls, each with its own message, would also tell the steps apart. It would need more code and handle cleanup, though, and would still say less than OpenSSL's own entries do.

Reading the queue needs a small loop, because a single failure can leave several entries. A file-local function fits, since it uses nothing of TokenSigner and the class declaration can stay as it is. ERR_get_error_all removes the oldest entry and also returns its detail string, which plain ERR_get_error does not. It arrived with OpenSSL 3.0, as EVP_Q_mac did, so it adds no new version requirement. The detail is only appended when ERR_TXT_STRING is set and the string is not empty, so an entry without a detail does not end in empty parentheses.

The queue can also hold entries from earlier, unrelated calls on the same thread. If Mac simply read everything after a failure, it could blame the MAC for an old problem. I therefore call ERR_clear_error just before EVP_Q_mac. This has a side effect: a successful Sign or Verify that reaches Mac now also empties the thread's queue. I accept that, because the usual practice is to inspect the queue straight after the call that failed, but code that reads it later would notice. Setting a mark would preserve older entries, but collecting just the entries above the mark is awkward with the 3.0 functions.

Take a process in which no provider offers HMAC. Today the message is exactly "HMAC-SHA256 is not available". With the change it becomes something like "HMAC-SHA256 is not available: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (HMAC : 0), Properties ())"; the exact wording after the colon comes from OpenSSL and can differ between versions. If two entries are queued, they appear oldest first with "; " between them. If OpenSSL fails without queuing anything, the helper returns an empty string and the message is the same as today, with no dangling colon.

When EVP_Q_mac succeeds, its arguments, out and length are what they were before, so the MAC for a given key and text does not change. Signing from several threads at once also stays safe, because each thread has its own queue and the helper keeps its state in local variables.

A test can make a fresh OSSL_LIB_CTX the thread's default with just the null provider loaded, call Sign, and check that the std::runtime_error message starts with the old sentence and continues after a colon. It should not pin OpenSSL's full wording. A second test can raise an unrelated entry before that failing call and check that its reason is absent from the message. The existing checks on tokens signed with the same key and with another key cover the successful path.

@@ -2,11 +2,13 @@
  * Builds and checks signed tokens of the form header.claims.signature. Sign encodes the first two
  * parts and adds the MAC of that text. Verify computes the MAC again over the text as received,
  * and reads the claims once the signature matches. Both go through Mac, which needs just the fixed
- * key.
+ * key. When OpenSSL cannot compute the MAC, the error that Mac raises carries the reasons that
+ * OpenSSL gives for it.
  */
 #include "tools/devserver/TokenSigner.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <boost/json/serialize.hpp>
@@ -20,6 +22,34 @@
 
 using Tarvo::TarvoLibs::Utils::Base64;
 using Tarvo::TarvoLibs::Utils::Base64Error;
+
+namespace {
+
+// The entries in this thread's OpenSSL error queue, oldest first and joined by "; ": each one's
+// code, library and reason, then its detail in parentheses where there is one. Empty when nothing
+// is queued. Reading takes the entries out, so the queue is empty afterwards.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // A reason too long for the buffer is cut short, but always ends with a zero.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // Only with this flag is the detail a readable text.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TokenSigner::TokenSigner(std::string key) : key_(std::move(key)) {}
 
@@ -63,10 +93,17 @@
 std::string TokenSigner::Mac(std::string_view data) const {
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
+  // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as reasons
+  // for a failure of this one.
+  ERR_clear_error();
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key_.data(), key_.size(),
                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, sizeof out,
                 &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 is not available");
+    std::string message = "HMAC-SHA256 is not available";
+    // OpenSSL may fail without queuing a reason; the message then ends here.
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
   }
   // The MAC is raw bytes and may contain zeros, so the length is passed explicitly. SHA-256 gives
   // 32 bytes, fewer than the buffer holds.
